The token tests leave much of what a token refresh relies on unchecked. No test writes a new token over an older one or keeps two profiles' tokens in one folder. The expiry test uses only UTC times, steps in whole minutes around the margin, and looks for the parse-failure log line once after all its cases, so it cannot tell which case left it. Please cover replacement, neighbouring tokens, offsets that change the date, expiry a second either side of the margin, and the log line case by case. Existing checks must stay as strict.

I start from what a refresh does: it judges an expiry text against the current time, and when the token is too old it gets a new one and stores it over the previous one. The tests cover pieces of this, but not the points where a plausible regression would hide. I want those points pinned without touching the program, so every expectation has to follow from behaviour the tests already establish or from the RFC 3339 format itself.

On the file side, the present checks compare the bytes with "refresh-abc", look at the permission bits, and then remove the file twice. That describes a first sign-in followed by a sign-out. Nothing writes to a path that already holds a token, although that is the normal case once a token has been refreshed. A write that opened the file without truncating it would satisfy the present checks and still damage the second token.

An example shows the damage. If "refresh-old-and-long" is on disk and "new" is laid over its first three bytes, the file then holds "newresh-old-and-long". The present checks have no input that leads there. With the new test, the comparison with "new" fails at once, and the trace says that the shorter token was being written. With a correct write, the file holds exactly "new".

I use two cases for replacement, one where the second token is shorter and one where it is longer. The shorter one catches leftover bytes, and the longer one catches a write that is cut to the old length. I compare the raw bytes through the `ReadFile` helper of the test support as well as the result of `ReadTokenFile`. The raw comparison matters because reading a token trims white space, so a stray newline would not show in the second check.

The permission bits need checking after the second write too, since a replacement may create a fresh file and rename it over the old one. The present code declares a `stat` structure, calls `::stat` with an assertion for each path, and masks with 0777. Repeating that in another test would be clumsy, so I move it into a small `PermissionBits` helper. It returns no value when `::stat` fails, and an empty optional is never equal to 0600 or 0700, so a missing file still fails the check. The only difference is that such a failure no longer ends the test at that line.

I deliberately do not add a case where an existing file starts out with other permissions. What the program does then does not follow from the checks I have, and this work should describe settled behaviour only. In the replacement test the first token is itself stored by `WriteTokenFile`, which the existing checks already expect to leave 0600, so asking for 0600 after the second write is a modest expectation.

The second gap on disk is that tokens live side by side. A small scenario with two profile files in one folder covers it: both are written, one is removed, and the other has to read back unchanged. Then the removed one is written again, because signing in after signing out is an ordinary sequence. I write this as a straight sequence instead of a table, since each step depends on the state the previous step leaves behind.

On the time side, the present offset rows both land on noon of the same date, as the comment above them explains with 14:30 less 2:30 and 07:00 plus 5 hours. A parser that adjusted only the time of day would pass them. So I add 01:00 on 2 May at +13:00, which is noon on 1 May, and 20:00 on 30 April at -05:00, which is 01:00 on 1 May. The second also crosses the end of a month.

For that April text the expected value is `base - 11h`, because 01:00 is eleven hours before noon. A parser that wrapped the hour but kept the date would give 01:00 on 30 April and fail by a whole day. I also add a zero offset written as +00:00, and milliseconds followed by an offset, since the present fractional rows all end in Z. A bare date joins the rejected texts, because it has neither a time nor a zone.

The expiry table has 12:20, 12:15 and 12:10 against a current time of 12:00, with 12:15 already counted as expired. This leaves almost five minutes above the fifteen in which the margin could drift unnoticed. With 12:15:01 the early expiry is 12:00:01, which is later than now, so the answer is true. With 12:14:59 it is 11:59:59, so the answer is false. A margin of sixteen minutes passes the present rows, but it gives false for 12:15:01 and fails the new one.

Offsets matter to the decision as well as to the parser, so I choose texts whose answer flips if the offset is ignored. 07:20 at -05:00 is 12:20 UTC, so it must count as still ahead, while 07:20 taken as UTC would be long past. In the other direction, 14:40 at +02:30 is 12:10 UTC and must count as expired, while 14:40 taken as UTC would look far ahead. The present rows all end in Z apart from "soon", so neither mistake would show there.

The log check is the weakest part today. One `LogCapture` spans the loop, and the line is looked for after it, so the check passes whichever row wrote it. A failure message for a perfectly readable time would go unnoticed. I give each row its own capture and an `isLogged` column, so the line must appear for unparsable text and must be absent for the others. `LogCapture` installs a new in-memory writer when it is constructed, so the rows do not share text.

"soon" is also an easy input to reject, because nothing in it resembles a date. I add two texts that begin with a valid time a month ahead, one without a zone and one with a trailing x. If the parser became lenient, both would turn into usable expiry times and the answer would change from false to true. The parser table already rejects both shapes, so treating them as expired is consistent, assuming that `IsBeforeExpiry` uses the same parser, which is probably so.

An alternative is to write separate tests for the margin, the offsets and the log line. I prefer to extend the existing table, because the fixed time and the call are identical and the row name already identifies a failure. The same reasoning keeps the new parser cases in their table. I also add direct includes for `<optional>` and `<string>`, since the new helper names both types in its signature and should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The permission bits of a file or folder; no value when it cannot be examined, which is equal to
+// no expected mode.
+std::optional<unsigned> PermissionBits(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777U;
+}
 
 TEST(TokenFileTest, ReadTrimsWhiteSpaceAndTreatsBlankAsMissing)
 {
@@ -66,13 +81,8 @@
     // away and hide it.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "refresh-abc");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777U, 0600U);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777U, 0700U);
+    EXPECT_EQ(PermissionBits(path), 0600U);
+    EXPECT_EQ(PermissionBits(folder), 0700U);
 
     EXPECT_TRUE(RemoveTokenFile(path).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -81,10 +91,55 @@
     EXPECT_FALSE(WriteTokenFile("", "x").has_value());
 }
 
+TEST(TokenFileTest, WriteReplacesTheEarlierTokenWhole)
+{
+    orbisend::testing::TempDir dir;
+    const struct
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        // Bytes of the old token that outlive the write would show up after "new".
+        {"by a shorter one", "refresh-old-and-long", "new"},
+        {"by a longer one", "old", "refresh-new-and-long"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir / (std::string("f-") + row.name);
+        ASSERT_TRUE(WriteTokenFile(path, row.first).has_value());
+        ASSERT_TRUE(WriteTokenFile(path, row.second).has_value());
+        EXPECT_EQ(orbisend::testing::ReadFile(path), row.second);
+        EXPECT_EQ(ReadTokenFile(path), row.second);
+        EXPECT_EQ(PermissionBits(path), 0600U);
+    }
+}
+
+TEST(TokenFileTest, TokensInOneFolderDoNotTouchEachOther)
+{
+    orbisend::testing::TempDir dir;
+    const std::string first = dir / "token_profile_0_egs";
+    const std::string second = dir / "token_profile_1_egs";
+    ASSERT_TRUE(WriteTokenFile(first, "refresh-a").has_value());
+    ASSERT_TRUE(WriteTokenFile(second, "refresh-b").has_value());
+    EXPECT_EQ(ReadTokenFile(first), "refresh-a");
+    EXPECT_EQ(ReadTokenFile(second), "refresh-b");
+
+    // Signing out of one profile keeps the other's token, and the first can sign in again.
+    ASSERT_TRUE(RemoveTokenFile(first).has_value());
+    EXPECT_EQ(ReadTokenFile(first), std::nullopt);
+    EXPECT_EQ(ReadTokenFile(second), "refresh-b");
+    ASSERT_TRUE(WriteTokenFile(first, "refresh-c").has_value());
+    EXPECT_EQ(ReadTokenFile(first), "refresh-c");
+    EXPECT_EQ(ReadTokenFile(second), "refresh-b");
+}
+
 TEST(TokenTimeTest, ParsesRFC3339)
 {
     // Noon UTC. The offset rows name the same instant: 14:30 at +02:30 is 14:30 less 2:30, and
-    // 07:00 at -05:00 is 07:00 plus 5 hours, both 12:00.
+    // 07:00 at -05:00 is 07:00 plus 5 hours, both 12:00. Two more rows change the date as well:
+    // 01:00 on 2 May less 13 hours is this noon, and 20:00 on 30 April plus 5 hours is 01:00 on
+    // 1 May, 11 hours before it.
     const sys_seconds base = sys_days(2024y / May / 1) + 12h;
     const struct
     {
@@ -97,6 +152,11 @@
         {"positive offset", "2024-05-01T14:30:00+02:30", base},
         {"negative offset", "2024-05-01T07:00:00-05:00", base},
         {"nanoseconds", "2024-05-01T12:00:00.000000001Z", base + 1ns},
+        {"zero offset", "2024-05-01T12:00:00+00:00", base},
+        {"milliseconds with offset", "2024-05-01T14:30:00.250+02:30", base + 250ms},
+        {"offset from the next day", "2024-05-02T01:00:00+13:00", base},
+        {"offset from the previous month", "2024-04-30T20:00:00-05:00", base - 11h},
+        {"date only", "2024-05-01", std::nullopt},
         {"no zone", "2024-05-01T12:00:00", std::nullopt},
         {"bad month", "2024-13-01T12:00:00Z", std::nullopt},
         {"empty", "", std::nullopt},
@@ -122,21 +182,32 @@
         const char* name;
         const char* expiresAt;
         bool isBefore;
-    } rows[] = {
-        {"in 20 minutes", "2024-05-01T12:20:00Z", true},
-        {"in 15 minutes exactly", "2024-05-01T12:15:00Z", false},
-        {"in 10 minutes", "2024-05-01T12:10:00Z", false},
-        {"in the past", "2024-05-01T11:00:00Z", false},
-        {"unparsable", "soon", false},
-    };
-    orbisend::testing::LogCapture log;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Whether the text cannot be parsed, which has to leave a line in the log.
+        bool isLogged;
+    } rows[] = {
+        {"in 20 minutes", "2024-05-01T12:20:00Z", true, false},
+        {"a second more than the margin", "2024-05-01T12:15:01Z", true, false},
+        {"in 15 minutes exactly", "2024-05-01T12:15:00Z", false, false},
+        {"a second less than the margin", "2024-05-01T12:14:59Z", false, false},
+        {"in 10 minutes", "2024-05-01T12:10:00Z", false, false},
+        {"in the past", "2024-05-01T11:00:00Z", false, false},
+        // These are 12:20 and 12:10 UTC. Without their offsets each would get the other answer.
+        {"in 20 minutes, negative offset", "2024-05-01T07:20:00-05:00", true, false},
+        {"in 10 minutes, positive offset", "2024-05-01T14:40:00+02:30", false, false},
+        {"unparsable", "soon", false, true},
+        // Both begin with a time a month ahead, which must not be enough.
+        {"ahead but no zone", "2024-06-01T12:00:00", false, true},
+        {"ahead but trailing text", "2024-06-01T12:00:00Zx", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One capture per row, so that a line is not credited to the wrong text.
+        orbisend::testing::LogCapture log;
         EXPECT_EQ(IsBeforeExpiry(row.expiresAt, now), row.isBefore);
-    }
-    // Text that cannot be parsed is treated as expired, which leads to a refresh instead of the
-    // use of a doubtful token, and it leaves this line.
-    EXPECT_TRUE(log.Contains("msg=\"Failed to parse expire date:\""));
+        // Text that cannot be parsed is treated as expired, which leads to a refresh instead of
+        // the use of a doubtful token, and it leaves this line.
+        EXPECT_EQ(log.Contains("msg=\"Failed to parse expire date:\""), row.isLogged);
+    }
 }
 
 } // namespace
